The UNet blocks only work when every map that is downsampled has an even height and width. An odd side is rounded up on the way down, and the up path then doubles it to one pixel more than the waiting skip, so the two maps cannot be joined. Please let the up path restore the exact odd height or width, with the upsampling convolution seeing zero padding at the true edge of the map. Sizes that already work must keep their present results. This matters for latents whose sides do not halve evenly.

The down path and the up path disagree about odd sizes. DownBlock2D::forward pushes a clone of each layer's output, then runs the stride-2 downsampler and pushes that result too. With a 3×3 kernel and the default padding of 1, a stride-2 convolution turns a side of length n into n / 2 rounded up. UpBlock2D::forward ends by calling upsample_->forward with the upsampled flag set to true, and that flag always doubles both sides. Doubling undoes the halving only when n was even.

Take a map of height 5 and width 8. The downsampler produces 3×4, and the skip pushed just before it is 5×8. On the way back, the present line doubles 3×4 to 6×8. The following up block then passes this map and the 5×8 skip to FeatureMap::concatenateChannels, which is declared for maps of the same batch and size, so the join is invalid. With height and width both 8, the downsampler gives 4×4, the up path returns 8×8, and everything agrees.

The target size does not need a new parameter, because it is already on the skip stack. Once the loop in UpBlock2D::forward has popped one entry per ResNet, skips.back() is the map that the following up block joins first. That map was pushed before the matching downsampler ran, so it has exactly the size to restore. Reading it there leaves the signature of forward and UNetBlockSettings as they are, and callers have nothing extra to pass.

The tempting shortcut is to keep the doubled convolution and drop the surplus row or column from its result. That gives wrong values at the edge. In the example, output row 4 would be computed with the doubled map's row 5 beneath it, whereas a map of height 5 has zero padding there. The network's convolution is meant to run on a map of the restored size, so the trimming has to happen before the convolution.

I therefore build the enlarged map explicitly in the odd case and hand it to upsample_ as a plain input. A new FeatureMap comes with a zero frame, and only its interior has to be written, so the padding at the restored edge is correct without further work. Output pixel (y, x) takes source pixel (y / 2, x / 2). For height 5 from height 3, the source rows are 0, 0, 1, 1, 2, which is also what nearest-neighbour interpolation to an explicit size of 5 selects. An odd output row is identical to the row above it, so it can be copied whole.

The even case should stay on its present path. ConvolutionInput produces upsampled rows as the convolution needs them, so no enlarged map is ever stored, and giving that up for ordinary sizes would cost memory for no benefit. The explicit map is used only if the next skip has an odd height or width. In that branch I release hidden once the enlarged map exists, for the same reason that the loop above releases it before its ResNet runs: the convolution then holds only its input and its output.

The condition must also be careful about what the remaining skip is. The stack can be empty after the loop, for instance if a block is run on its own with exactly one skip per ResNet, so skips.empty() is tested first and plain doubling applies. A remaining skip of an unrelated size must not steer the result either. I accept its size only when both of its sides, halved and rounded up, equal the sides of hidden. A leftover 7×7 map next to a 3×3 hidden map fails this test, because 7 halves to 4, and the output stays 6×6 as it is today.

The smallest size follows the same rule. A side of 1 halves to 1, so a 1×1 hidden map with a 1×1 skip waiting now comes out as 1×1 rather than 2×2. That is the correct inverse of the downsampler. It is also the one visible effect for a caller whose stack still holds an odd skip of matching half size: the returned map takes that skip's height and width instead of twice its own.

Transformer2DSettings fixes the height and width of the map when the network is built, so cross-attention blocks need settings that round up in the same way as the downsampler. Whether the code that derives those settings does so still has to be checked. The blocks without transformers do not depend on it. The comments should also say that the skip decides the size, since the two forward functions now rely on this together.

A test should run a down block and an up block on a 5×8 map and check that the up output is 5×8. It should also compare the values with the same convolution applied to a hand-built nearest-neighbour enlargement, because a size check alone would accept the trimmed-afterwards version with its wrong last row. An 8×8 case, an empty remaining stack and a leftover skip of an unrelated size should each give the plain doubled result.

@@ -3,10 +3,13 @@
  * name and build their ResNet and transformer layers. Down blocks push a copy of each layer's
  * output, and of the downsampled map, onto a skip stack. Up blocks pop from the back of the same
  * stack, concatenate each entry onto the running map's channels and feed the result to their next
- * ResNet, so the up path consumes skips in reverse order of the down path.
+ * ResNet, so the up path consumes skips in reverse order of the down path. Downsampling rounds an
+ * odd height or width up, so an up block reads the size to restore from the next skip on the stack.
  */
 #include "nn/blocks/UNetBlock2D.h"
 
+#include <algorithm>
+
 namespace dravelin {
 
 namespace {
@@ -25,6 +28,42 @@
 
 std::string upsampleName(const std::string& prefix) {
     return prefix + ".upsamplers.0.conv";
+}
+
+// Whether the downsampler makes `halved` from a side of `size` pixels: half of it, rounded up.
+bool halvesTo(int64_t size, int64_t halved) {
+    return (size + 1) / 2 == halved;
+}
+
+// Whether `skip` has the size `map` was downsampled from and an odd height or width, so that
+// doubling `map` would give a row or a column too many.
+bool doublingOvershoots(const FeatureMap& map, const FeatureMap& skip) {
+    const bool matches =
+        halvesTo(skip.height(), map.height()) && halvesTo(skip.width(), map.width());
+    const bool odd = skip.height() % 2 != 0 || skip.width() % 2 != 0;
+    return matches && odd;
+}
+
+// The 2× nearest-neighbour enlargement of `map`, ending at `height` rows and `width` columns
+// (each at most twice the map's own), with the zero frame right after them.
+FeatureMap enlargeTo(const FeatureMap& map, int64_t height, int64_t width) {
+    const int64_t channels = map.channels();
+    FeatureMap enlarged(map.batch(), channels, height, width);
+    for (int64_t n = 0; n < map.batch(); ++n) {
+        for (int64_t y = 0; y < height; ++y) {
+            float* row = enlarged.pixel(n, y, 0);
+            if (y % 2 != 0) {
+                // An odd row repeats the one above it.
+                std::copy_n(enlarged.pixel(n, y - 1, 0), width * channels, row);
+                continue;
+            }
+            const float* source = map.pixel(n, y / 2, 0);
+            for (int64_t x = 0; x < width; ++x) {
+                std::copy_n(source + (x / 2) * channels, channels, row + x * channels);
+            }
+        }
+    }
+    return enlarged;
 }
 
 void declareLayers(WeightList& list, const std::string& prefix, const UNetBlockSettings& settings) {
@@ -82,6 +121,8 @@
         skips.push_back(hidden.clone());
     }
     if (downsample_) {
+        // Stride 2 rounds an odd height or width up; the skip pushed last above keeps the exact
+        // size for the up path.
         hidden = downsample_->forward({hidden});
         // A block with n resnets and a downsampler pushes n + 1 skips.
         skips.push_back(hidden.clone());
@@ -112,7 +153,8 @@
                               std::vector<FeatureMap>& skips) const {
     for (size_t j = 0; j < resnets_.size(); ++j) {
         // skips must hold at least one map per resnet; the skip's channels follow hidden's, and
-        // their sum must equal the resnet's input channels.
+        // their sum must equal the resnet's input channels. Both maps have the same height and
+        // width.
         FeatureMap joined = FeatureMap::concatenateChannels(hidden, skips.back());
         skips.pop_back();
         // hidden is released before the resnet runs, so it is not held alongside joined and the
@@ -124,7 +166,17 @@
         }
     }
     if (upsample_) {
-        hidden = upsample_->forward({hidden, nullptr, true});
+        // The next skip, if any, is what the following up block joins first, so its size is the
+        // one to restore. The surplus row or column goes before the convolution, not after it,
+        // so that the convolution reads zero padding at the true edge.
+        if (!skips.empty() && doublingOvershoots(hidden, skips.back())) {
+            const FeatureMap& next = skips.back();
+            const FeatureMap enlarged = enlargeTo(hidden, next.height(), next.width());
+            hidden = FeatureMap();
+            hidden = upsample_->forward({enlarged});
+        } else {
+            hidden = upsample_->forward({hidden, nullptr, true});
+        }
     }
     return hidden;
 }
